The information pane and sidebar width test fixtures fix the default locale to US English, because their expected texts hold formatted numbers and sizes. When a test ends, they set the default to the system's locale, whatever it was before. If anything in the test process had chosen another default, that choice is lost after the first of these tests, and later tests format numbers differently depending on the run order. Each fixture should leave the default locale exactly as it found it, still only after its windows and session are gone, and a test should pin this down.

Both fixtures, InfoPaneTest and InfoPaneWidth, call QLocale::setDefault() with US English in their constructor and again with QLocale::system() in their destructor. The second call is meant to undo the first, but it does not look at what the default was. It assumes that the default before the test was the system's locale. That holds only as long as nobody in the process has called setDefault() earlier.

The default locale is global to the process, and GoogleTest makes a fresh fixture for every test, so the wrong value is written at the end of each one. Suppose the default is German before an InfoPaneTest runs, on a machine whose system locale is US English. Before the test, QLocale().toString(20009) gives "20.009". Under the present destructor it gives "20,009" afterwards, and it stays that way for whatever runs next. With the previous default remembered, it gives "20.009" again. In the ordinary case, where nobody has set a default, a default-constructed QLocale already stands for the system's locale, so putting back what was found has the same effect as today.

The remedy is to read the default before changing it. A default-constructed QLocale is a copy of the current default, and a later setDefault() affects only locales constructed after it, so the copy keeps its value. I could add a saved QLocale to each fixture and leave the two destructors as they are, but then the same save and restore pair would stand in two places, and it was precisely the repeated pair that carried the mistake twice. A small class, FixedLocale, that saves, sets and restores is shorter overall, and both fixtures can hold one as a member.

The order inside FixedLocale matters. Its member m_before is initialised before the constructor body runs, so it captures the old default and not US English. I disable copying and moving, because a second object holding the same saved value would restore it a second time at a moment nobody intends.

The order of destruction in the fixtures matters just as much. The present destructors take care that the pane goes before the session, and both before the locale changes back, so no live pane sees the change. Members are destroyed in reverse order of declaration. If FixedLocale is declared first, followed by session and pane, the pane goes first, then the session, and the locale is restored last, which is the order the destructor spells out today. In InfoPaneWidth the same holds for window. The explicit destructors then have nothing left to do, but the dependence on declaration order is easy to break by accident, so a comment at the member has to state it.

InfoPaneWidth's window must also go before the delegate it was built with. As a member of the derived fixture it is destroyed before anything in the base class DelegateTest, where the delegate probably lives, so that guarantee does not depend on the destructor body either. The constructors also keep their timing: the locale is still fixed after the base class is constructed and before session, pane or window can exist.

A test should pin down the restoration with a default that differs from US English in a visible way. German serves well, since it groups digits with a full stop. The test sets German, opens a scope with a FixedLocale in it, expects "20,009" inside and "20.009" after it. It uses only non-fatal checks, so its last line always puts back the default it found itself. On a machine whose system locale is German, the second check would also accept a return to the system's locale, so it tells the two behaviours apart only on machines set up otherwise. I accept that, because picking a language at run time that differs from the system's would complicate a very small test.

The comment at the top also says that the fixtures put the system's locale back, which would no longer be true, so it has to change along with them. The locale in force while a fixture's test runs stays US English, so the expected texts of the existing tests need no change.

@@ -4,7 +4,7 @@
  * the session's focus, selection, tiles or stored rows, calls settle() so the pane catches up, and
  * then reads the pane's state and section rows. Whatever is read or summed in the background
  * arrives later and is waited for with waitUntil(). Because the expected texts hold formatted
- * numbers and sizes, the fixtures fix the default locale and put the system's back afterwards.
+ * numbers and sizes, the fixtures fix the default locale and put back the one they found.
  */
 #include "MediaFixtures.h"
 #include "UiTestSupport.h"
@@ -44,19 +44,20 @@
 
 namespace {
 
+// Expected texts such as "20,009" and "2 KB" depend on the locale, so it is fixed while this lives
+// and not taken from the machine running the tests.
+class FixedLocale {
+public:
+    FixedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~FixedLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(FixedLocale)
+
+private:
+    const QLocale m_before; // the default found, copied before the constructor's body changes it
+};
+
 class InfoPaneTest : public UiTest::DelegateTest {
 protected:
-    // Expected texts such as "20,009" and "2 KB" depend on the locale, so it is fixed here and not
-    // taken from the machine running the tests.
-    InfoPaneTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~InfoPaneTest() override
-    {
-        // The pane goes before the session it shows, and both go before the locale changes back,
-        // so no live pane sees the change.
-        pane.reset();
-        session.reset();
-        QLocale::setDefault(QLocale::system());
-    }
     // Fills the catalogue before the pane is made, so the pane meets a session that already has
     // its items. Tests that need another order build the two themselves.
     void makePane(int items)
@@ -73,9 +74,25 @@
     // call.
     ItemID idAt(Row row) const { return session->library().ids()[row]; }
 
+    // Declared in this order so that the pane goes before the session it shows, and both go before
+    // the locale changes back: no live pane sees the change.
+    FixedLocale fixedLocale;
     std::unique_ptr<CatalogueSession> session;
     std::unique_ptr<InfoPane> pane;
 };
+
+// A default set before the fixtures is there again after them, whatever the system's locale is.
+TEST(FixedLocaleDefault, IsPutBackAsItWasFound)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const FixedLocale fixed;
+        EXPECT_EQ(QLocale().toString(20009), QStringLiteral("20,009"));
+    }
+    EXPECT_EQ(QLocale().toString(20009), QStringLiteral("20.009"));
+    QLocale::setDefault(before);
+}
 
 TEST_F(InfoPaneTest, FollowsFocusAndSelection)
 {
@@ -476,14 +493,9 @@
 // the annotations' controls stay inside, and nothing scrolls sideways.
 class InfoPaneWidth : public UiTest::DelegateTest, public testing::WithParamInterface<int> {
 protected:
-    InfoPaneWidth() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~InfoPaneWidth() override
-    {
-        // The window goes before the locale is put back, and before the delegate it was built
-        // with.
-        window.reset();
-        QLocale::setDefault(QLocale::system());
-    }
+    // Declared first so that the window goes before the locale is put back. As a member here, the
+    // window also goes before the delegate it was built with.
+    FixedLocale fixedLocale;
     std::unique_ptr<CatalogueWindow> window;
 };
 
